The launch tests check the player view, the hint and the route picker only as they stand when the window opens, and they compare the autoresizing masks as bare numbers. Nothing checks where the views end up once the window changes size, so a broken layout would go unnoticed. Please cover the layout for a content area that grows, shrinks, changes in one direction or has a fractional size. The views should also be right after several sizes in a row and after a return to the opening size, and resizing should make no player calls.

The view test checks the player view's layout in two ways. It compares the frame with `NSMakeRect(0, 0, 900, 510)`, and it compares `autoresizingMask()` with `18U`. A comment explains the numbers 18, 10 and 9 as sums of option bits. All of this describes the moment just after the launch, when no mask has had any work to do yet.

A mask only matters when the superview changes size. Comparing it with a number shows that the launch passes the intended bits, but not that those bits keep the views in sensible places. The reader has to apply the resizing rule mentally to know whether 18 is the right choice. I want the tests to state the outcome as frames, because the frames are what the user sees.

Take a content area that grows from 900 by 560 to 1200 by 760. For the player view, the present lines verify the mask 18 and the opening frame of 900 by 510, and they ask nothing about the larger size. With the new cases, the same launch must give the player view a frame of 0, 0, 1200, 710. The hint must be at 16, 724 with a width of 1100, and the route picker must be at 1142, 716.

These numbers follow from the rule documented in `NSGeometry.h`. The change in each direction goes to the flexible parts, and each view has at most one flexible part per direction. The player view takes 300 points in width and 200 in height. The hint takes 300 in width, and its bottom margin takes the 200. The picker keeps its size of 44 by 38, so its left and bottom margins take the change.

Shrinking is the case where a wrong margin would hurt most. At 600 by 400 the picker must move left to x 542 and down to y 356. If its left margin were not flexible, it would stay at x 842, outside a content area that is only 600 points wide. The player view must then be 600 by 350, and the hint must be 500 points wide at y 364.

I drive the resize through the content view's `setFrame`. `NSWindow` declares no operation that sets its size, and its header says that the content view follows the window's size and resizes its subviews by their masks. Setting the content view's frame therefore stands in for the user dragging an edge. `NSView` keeps the frame model in the class itself, the same for every implementation, so the recording double is good enough for this.

The alternative is to call `NSRectResizedByMask` in the test and compare its result with the view's frame. I reject that, because both sides would then depend on the same function, and a mistake in it would cancel out. Frames written out as literals are longer, but they are independent of the implementation. They also let a reviewer check the arithmetic against the opening frames.

The fixture is the right home for the two small helpers, `resizeContent` and `viewFrames`, since it already owns `playerWindow_`. `viewFrames` returns the frames in subview order, from back to front. Comparing the whole vector also catches a missing or extra view, without indexing into a list that may be too short. No cast is needed, because `frame()` belongs to `NSView`.

The expected positions rest on a starting size of 900 by 560. I therefore want that size pinned on the content view itself, next to the other window checks after the launch. If the content view ever opened with another size, this check would point at the cause directly. Otherwise the first sign would be a group of resize cases that are all off by the same amount.

A value-parameterised suite fits, because the same questions apply to each size. One case grows both directions and one shrinks both. One changes only the width and one only the height, so a bit that acts on the wrong axis cannot hide behind a change in the other. Each case carries its own content size and its three frames, so a failing parameter index leads to one entry.

The fifth case uses a content area of 1000.5 by 600.25. The geometry header says that fractions are kept, and a resize that rounded to whole points would lose them. The hint must be at y 564.25 with a width of 900.5, and the picker must be at 942.5, 556.25. Halves and quarters are exact in a `double`, so `EXPECT_EQ` is safe here and no tolerance is required.

A real drag delivers many sizes, not one. The second test therefore passes through 901 by 561, 1600 by 1000 and 640 by 420 before it reaches the case's size, and it expects the same frames as a single step. The third test goes to the case's size and back to 900 by 560, and it compares the result with the frames read just after the launch. The header promises exact restoration when a single part is flexible, which holds for these masks.

Resizing should also leave playback alone. `journalCount` matches prefixes, so counting `AVPlayer` would include lines recorded for `AVPlayerView`, which probably do appear when its frame changes. Counting `AVPlayer.` with the trailing dot keeps only calls on the player. The count is taken after the launch and compared after the resize, so the calls made by the launch itself do not matter.

The existing mask comparisons stay, since they still identify a wrong bit more directly than a wrong frame does. Their comment should mention the suite that shows the effect of the masks, and the description at the top should cover the resizing tests as well. `NSRect` and `NSSize` now appear in the file's own declarations, so I include `platform/NSGeometry.h` directly. None of this needs a change to the program or to the shared fixture header.

@@ -3,12 +3,14 @@
  * and checks the calls the platform double recorded. The fixture feeds the text, registers the
  * delegate and calls the launch notification directly, so no run loop is involved. Tests then
  * compare journal lines, whose order is part of what is promised, and inspect the window and its
- * views. The closing tests look only at the lines added after the launch.
+ * views. The resizing tests give the content view other sizes and compare the frames that its
+ * subviews take. The closing tests look only at the lines added after the launch.
  */
 #include "LaunchFixture.h"
 
 #include "platform/AVPlayerView.h"
 #include "platform/AVRoutePickerView.h"
+#include "platform/NSGeometry.h"
 #include "platform/NSTextField.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
         // it for the last pause and the detach.
         NSApplication::sharedApplication()->setDelegate(&playerWindow_);
         playerWindow_.applicationDidFinishLaunching(NSNotification{"NSApplicationDidFinishLaunchingNotification"});
+    }
+
+    // Stands for the user dragging the window's edge: the content view follows the window's size,
+    // and NSWindow has no call that sets one. Needs a launched window.
+    void resizeContent(NSSize size)
+    {
+        playerWindow_.window->contentView()->setFrame(NSMakeRect(0, 0, size.width, size.height));
+    }
+
+    // The frames of the content view's subviews, from back to front. Needs a launched window.
+    std::vector<NSRect> viewFrames() const
+    {
+        const auto contentView = playerWindow_.window->contentView();
+        std::vector<NSRect> frames;
+        for (const auto& view : contentView->subviews()) {
+            frames.push_back(view->frame());
+        }
+        return frames;
     }
 
     // Held by pointer because the input is known only once launch() runs. Declared before
@@ -108,6 +128,8 @@
     EXPECT_EQ(window.delegate(), &playerWindow_);
     EXPECT_FALSE(window.isReleasedWhenClosed());
     EXPECT_TRUE(window.isVisible());
+    // The size from which the resizing tests work out their frames.
+    EXPECT_EQ(window.contentView()->frame(), NSMakeRect(0, 0, 900, 560));
 }
 
 TEST_F(LaunchSequenceTest, ViewsAreStackedFramedAndWiredToTheOnePlayer)
@@ -129,7 +151,8 @@
 
     EXPECT_EQ(playerView->frame(), NSMakeRect(0, 0, 900, 510));
     // The masks are sums of option bits: 18 is width 2 + height 16, 10 is width 2 + bottom margin
-    // 8, and 9 is left margin 1 + bottom margin 8.
+    // 8, and 9 is left margin 1 + bottom margin 8. ResizedContentTest checks where these masks put
+    // the views.
     EXPECT_EQ(playerView->autoresizingMask(), 18U);
     // Pointer equality: the view and the picker must share the window's player, or the chosen
     // route would apply to a different one.
@@ -148,6 +171,79 @@
     EXPECT_EQ(routePicker->player(), playerWindow_.player);
     EXPECT_EQ(routePicker->accessibilityLabel(), "AirPlay video");
 }
+
+// A size of the content area, with the frames that the three views must have in it.
+struct ResizedLayout {
+    NSSize content;
+    NSRect playerView;
+    NSRect hint;
+    NSRect routePicker;
+};
+
+class ResizedContentTest : public LaunchSequenceTest, public testing::WithParamInterface<ResizedLayout> {
+protected:
+    // In the order of viewFrames().
+    static std::vector<NSRect> expectedFrames()
+    {
+        const ResizedLayout& layout = GetParam();
+        return {layout.playerView, layout.hint, layout.routePicker};
+    }
+};
+
+TEST_P(ResizedContentTest, ViewsFollowWithoutTouchingPlayback)
+{
+    launch(kAccepted);
+    ASSERT_NE(playerWindow_.window, nullptr);
+    // The dot keeps AVPlayerView out of the count, since its frame does change.
+    const auto playerCalls = journalCount("AVPlayer.");
+    resizeContent(GetParam().content);
+    EXPECT_EQ(viewFrames(), expectedFrames());
+    EXPECT_EQ(journalCount("AVPlayer."), playerCalls);
+}
+
+// A drag delivers many sizes; only the last one may decide the frames.
+TEST_P(ResizedContentTest, IntermediateSizesLeaveNoTrace)
+{
+    launch(kAccepted);
+    ASSERT_NE(playerWindow_.window, nullptr);
+    for (const NSSize step : {NSSize{901, 561}, NSSize{1600, 1000}, NSSize{640, 420}}) {
+        resizeContent(step);
+    }
+    resizeContent(GetParam().content);
+    EXPECT_EQ(viewFrames(), expectedFrames());
+}
+
+TEST_P(ResizedContentTest, OpeningSizeRestoresTheOpeningFrames)
+{
+    launch(kAccepted);
+    ASSERT_NE(playerWindow_.window, nullptr);
+    const auto openingFrames = viewFrames();
+    resizeContent(GetParam().content);
+    resizeContent(NSSize{900, 560});
+    EXPECT_EQ(viewFrames(), openingFrames);
+}
+
+// The content opens at 900 by 560, with the player view at 0 0 900 510, the hint at 16 524 800 24
+// and the route picker at 842 516 44 38. The frames are written out rather than computed, so that
+// they do not depend on the resizing code under test.
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, ResizedContentTest,
+    testing::Values(
+        // larger both ways
+        ResizedLayout{NSSize{1200, 760}, NSMakeRect(0, 0, 1200, 710), NSMakeRect(16, 724, 1100, 24),
+                      NSMakeRect(1142, 716, 44, 38)},
+        // smaller both ways
+        ResizedLayout{NSSize{600, 400}, NSMakeRect(0, 0, 600, 350), NSMakeRect(16, 364, 500, 24),
+                      NSMakeRect(542, 356, 44, 38)},
+        // wider only
+        ResizedLayout{NSSize{1500, 560}, NSMakeRect(0, 0, 1500, 510), NSMakeRect(16, 524, 1400, 24),
+                      NSMakeRect(1442, 516, 44, 38)},
+        // taller only
+        ResizedLayout{NSSize{900, 900}, NSMakeRect(0, 0, 900, 850), NSMakeRect(16, 864, 800, 24),
+                      NSMakeRect(842, 856, 44, 38)},
+        // fractions are kept, not rounded to whole points
+        ResizedLayout{NSSize{1000.5, 600.25}, NSMakeRect(0, 0, 1000.5, 550.25), NSMakeRect(16, 564.25, 900.5, 24),
+                      NSMakeRect(942.5, 556.25, 44, 38)}));
 
 // A negative time is accepted rather than rejected: -5 s starts at 0, not at -3000 units.
 TEST_F(LaunchSequenceTest, NegativeTimeSeeksToZero)
